The copy tests for `TDIBUnit` repeat their setup and spell out the marked pixel layout in several places. The scaled copy cases also state each target size twice, once as numbers and once as the length of the expected rows and columns, and nothing makes the two agree. The test never checks the height of a scaled copy, and the clone test never checks the width or height of the clone. Please give the marks one description that both tests share, state each size once, and have both tests verify dimensions. Keep the existing checks.

The two copy tests depend on the same picture: a 24-bit unit in which the first byte of each pixel holds its row number and the second byte holds its column number. `MarkRowsAndColumns` writes those marks, but it expects a unit that is already allocated. Both tests therefore declare a `TDIBUnit`, call `Allocate` with a depth of 24 and then call the marking function. The depth has to be 24 because the function steps three bytes per pixel, yet that dependency is left to each caller to remember.

Reading the marks back is the other half of the same knowledge, and it lives somewhere else. `ScaledCopyStepsRowsBeforeColumnsAfter` has its own double loop with the offsets `k * 3` and `k * 3 + 1`, which must match the offsets `x * 3` and `x * 3 + 1` in the writer. If someone moves a mark to another byte, they have to find both places. I want the writer and the reader next to each other, so that the layout is described in one spot.

The `Case` struct has a second kind of duplication. It carries `w` and `h` beside the vectors `rows` and `cols`, although the length of `cols` is the width and the length of `rows` is the height. The loops run to `c.w` and `c.h` and index the vectors without comparing lengths. A table with eight declared rows and only seven expected values would read past the end of `rows`, which is undefined behaviour and not a clean test failure. Deriving the size from the vectors removes that possibility, because there is no second number left to disagree.

There is also a gap in what the scaled test verifies. It asserts `d->Width` but never looks at `d->Height`. Take the 8 by 8 case, whose expected rows are 0, 1, 1, 2, 2, 3, 3, 3. Suppose the copy came back with a height of 6 and correct contents in those six rows. `ScanLine` probably holds an out-of-range row to the nearest valid one, so rows 6 and 7 would read row 5, which carries the mark 3. The table expects 3 there, so the present loop would pass. With the height compared first, the same copy fails at once, with 6 against 8.

The clone test has a similar hole. It compares `u.Stride * u.Height` bytes of pixel memory, taking both factors from the source unit, and it checks `X`, the name and the dirty rectangle. The clone's own `Width` and `Height` are not examined. A clone of the 3 by 2 unit with identical bytes but a width of 0 would satisfy the lines as they stand.

My approach is two small static functions in place of the current one. `MarkedUnit` allocates a 24-bit unit of a given size, marks it and returns it. `ExpectMarks` takes a unit with the expected row and column marks, asserts that the unit's width and height equal the vector lengths, and then compares every pixel. `TDIBUnit` deletes its copy constructor and assignment, so `MarkedUnit` returns a `std::unique_ptr`, which is also what `Clone` and `ScaledCopy` return. The tests then reach the source through `->`, as they already do for the copies.

I considered a test fixture with a marked unit as a member, but the two tests need different sizes, 4 by 4 and 3 by 2, so the fixture would still need a sizing call in each body. I also considered leaving the allocation in the tests and sharing just the comparison. That would keep the unstated link between the depth of 24 and the three-byte step, which is one of the things I want to settle. Plain static functions match the way `MarkRowsAndColumns` is already written.

The scaled cases keep their values. The first case becomes the rows 2, 3 and the columns 0, 2, which yields a call to `ScaledCopy` with width 2 and height 2, exactly as now. The last case has the single row 3 and the columns 0, 1, 2, so it asks for width 3 and height 1. The order matters here, since `ScaledCopy` takes the width first while the struct lists `rows` first. Naming the two sizes `w` and `h` before the call keeps that readable.

Failure output needs some care, because moving the comparisons into a function loses the size that each message prints today. A `SCOPED_TRACE` with the width and height inside the loop restores it, and the row and column numbers stay in the individual messages. One difference remains: a fatal size mismatch leaves `ExpectMarks` but does not end the test, so later sizes still run. That suits a table of independent cases, and the mismatch still marks the test as failed.

In the clone test I keep the `memcmp` beside the shared check, because the two cover different things. The marks sit in two of the three bytes of a pixel, so they say nothing about the third byte or the row padding, while the byte comparison says nothing about the clone's dimensions. For the 3 by 2 source, the shared check expects the rows 0, 1 and the columns 0, 1, 2.

The functions name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on the unit's header to bring them in. No product code is involved. What the tests should pin down afterwards is every mark they check today, plus the height of each scaled copy and both dimensions of the clone.

@@ -4,6 +4,9 @@
  * compare units marked through ScanLine, so they rely on that mapping.
  */
 #include "resources/dibunit.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,50 +42,56 @@
   EXPECT_EQ(empty.ScanLine(0), nullptr);
 }
 
-// Marks each row with its number (from the top) and each column with its number.
-static void MarkRowsAndColumns(TDIBUnit& u) {
+// A 24-bit unit with each row marked with its number (from the top) and each column with its number.
+static std::unique_ptr<TDIBUnit> MarkedUnit(int w, int h) {
+  auto u = std::make_unique<TDIBUnit>();
+  u->Allocate(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      u->ScanLine(y)[x * 3] = uint8_t(y);
+      u->ScanLine(y)[x * 3 + 1] = uint8_t(x);
+    }
+  return u;
+}
+
+// Checks the size of a unit and the marks in its pixels: rows[y] in row y and cols[x] in column x.
+static void ExpectMarks(const TDIBUnit& u, const std::vector<int>& rows, const std::vector<int>& cols) {
+  ASSERT_EQ(u.Width, int(cols.size()));
+  ASSERT_EQ(u.Height, int(rows.size()));
   for (int y = 0; y < u.Height; ++y)
     for (int x = 0; x < u.Width; ++x) {
-      u.ScanLine(y)[x * 3] = uint8_t(y);
-      u.ScanLine(y)[x * 3 + 1] = uint8_t(x);
+      EXPECT_EQ(u.ScanLine(y)[x * 3], rows[y]) << "row " << y;
+      EXPECT_EQ(u.ScanLine(y)[x * 3 + 1], cols[x]) << "col " << x;
     }
 }
 
 TEST(TDIBUnit, ScaledCopyStepsRowsBeforeColumnsAfter) {
-  TDIBUnit src;
-  src.Allocate(4, 4, 24);
-  MarkRowsAndColumns(src);
+  auto src = MarkedUnit(4, 4);
   struct Case {
-    int w, h;
     std::vector<int> rows, cols;
   };
   // Rows add the step before reading and columns after. From 4 to 2 the step is 2, so rows read 2
   // and then 4, held to the last row 3, while columns read 0 and 2. From 4 to 1 the only row is 4,
   // again held to 3.
-  for (const Case& c : {Case{2, 2, {2, 3}, {0, 2}}, Case{8, 8, {0, 1, 1, 2, 2, 3, 3, 3}, {0, 0, 1, 1, 2, 2, 3, 3}},
-                        Case{3, 1, {3}, {0, 1, 2}}}) {
-    auto d = src.ScaledCopy(c.w, c.h);
-    ASSERT_EQ(d->Width, c.w);
-    for (int j = 0; j < c.h; ++j)
-      for (int k = 0; k < c.w; ++k) {
-        EXPECT_EQ(d->ScanLine(j)[k * 3], c.rows[j]) << c.w << "x" << c.h << " row " << j;
-        EXPECT_EQ(d->ScanLine(j)[k * 3 + 1], c.cols[k]) << c.w << "x" << c.h << " col " << k;
-      }
+  for (const Case& c : {Case{{2, 3}, {0, 2}}, Case{{0, 1, 1, 2, 2, 3, 3, 3}, {0, 0, 1, 1, 2, 2, 3, 3}},
+                        Case{{3}, {0, 1, 2}}}) {
+    const int w = int(c.cols.size()), h = int(c.rows.size());
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ExpectMarks(*src->ScaledCopy(w, h), c.rows, c.cols);
   }
 }
 
 TEST(TDIBUnit, CloneCopiesPixelsAndPositionNotNames) {
-  TDIBUnit u;
-  u.Allocate(3, 2, 24);
-  MarkRowsAndColumns(u);
-  u.Name = "Bg";
-  u.X = 7;
-  u.IncludeDirtyRect(1, 1, 1, 1);
-  auto c = u.Clone();
+  auto u = MarkedUnit(3, 2);
+  u->Name = "Bg";
+  u->X = 7;
+  u->IncludeDirtyRect(1, 1, 1, 1);
+  auto c = u->Clone();
   EXPECT_EQ(c->X, 7);
   EXPECT_TRUE(c->Name.empty());
   EXPECT_TRUE(c->DirtyRect.IsEmpty());
-  EXPECT_EQ(0, memcmp(c->Pixels, u.Pixels, size_t(u.Stride * u.Height)));
+  ExpectMarks(*c, {0, 1}, {0, 1, 2});
+  EXPECT_EQ(0, memcmp(c->Pixels, u->Pixels, size_t(u->Stride * u->Height)));
 }
 
 TEST(TDIBUnit, DirtyRectGrowsInclusively) {
